In a right-to-left layout the switch still slides its knob as if the interface read left to right: off sits at the left end and on at the right. Next to a mirrored settings form, that can make an off switch look like an on one. The knob should rest at the right when off and move left when on. Left-to-right layouts should look as they do today.

The knob's horizontal place is computed in one expression, `track.left() + inset` plus the free travel times `position_`. That expression always counts from the left edge of the track, so `position_` 0 means left and 1 means right whatever the widget's layout direction is. Qt mirrors the layouts around a widget in a right-to-left interface, but it does not mirror what a widget paints by hand. The settings pages build these switches with translated labels, so a right-to-left translation is a reasonable case to support, and there the knob's side tells the reader the wrong thing.

I want `position_` to keep its meaning, 0 for off and 1 for on, because the constructor initialises it that way and the fill of the track probably depends on it as well. Reversing its value for right-to-left would mix the logical state with where it is drawn. The direction therefore belongs only in the step that turns a position into a rectangle. I move that step into a file-local `knobRect`, which takes the track, the position and the direction. It measures from `track.left()` or from `track.right()`, with the same inset, diameter and travel in both cases.

There are two shorter alternatives. `QStyle::visualRect` does this kind of mirroring, but it works on integer `QRect` values, and the knob would then move in whole pixels during the slide. Flipping the painter with a negative scale would also work, since the track and the knob are both symmetrical. However, it would silently mirror anything drawn later, such as a glyph, so I prefer to state the two cases openly. `QRectF::right()` is exactly left plus width, without the off-by-one of `QRect::right()`, so the right-hand inset comes out equal to the left-hand one.

Take a track 38 by 22 that starts at 0. The knob is 18 wide and its travel is 16. Today an off switch has the knob at x = 2 and an on switch has it at x = 18, in either direction. With the new code, left-to-right gives the same 2 and 18, while right-to-left gives 18 for off and 2 for on. A quarter of the way through the slide, at position 0.25, the knob is at 6 in left-to-right and at 14 in right-to-left, so a slide interrupted midway stays continuous in both.

The direction is read through `layoutDirection()` at each paint, so no copy of it can go stale. Whether Qt repaints a visible switch by itself when the direction changes at run time still has to be checked; the next repaint is right in any case. A test should render a 38 by 22 switch, constructed on and constructed off, in both directions. It should sample the points (11, 11) and (27, 11): the knob's white belongs at the first point for left-to-right off and right-to-left on, and at the second point for the other two.

@@ -15,6 +15,25 @@
 #include <QPainterPath>
 
 namespace Spacewren {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr double knobInset = 2;
+
+// Where the knob lies within `track` at `position`, from 0 (off) to 1 (on). It travels the track width
+// less its own width and both insets: at 38 by 22 the knob is 18 wide and moves 16. Off is the end where
+// reading starts, so the knob goes from 2 to 18 in a left-to-right layout and from 18 to 2 in a
+// right-to-left one.
+QRectF knobRect(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double diameter = track.height() - 2 * knobInset;
+    const double travelled = (track.width() - diameter - 2 * knobInset) * position;
+    const double x = direction == Qt::RightToLeft ? track.right() - knobInset - diameter - travelled
+                                                  : track.left() + knobInset + travelled;
+    return QRectF(x, track.top() + knobInset, diameter, diameter);
+}
+
+} // namespace
 
 SwitchToggle::SwitchToggle(bool isOn, const QString& label, Size size, const QColor& tint, QWidget* parent)
     : QAbstractButton(parent), on_(isOn), size_(size), tint_(tint), position_(isOn ? 1 : 0) {
@@ -89,13 +108,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const double inset = 2;
-    const double knob = track.height() - 2 * inset;
-    // The knob travels the track width less its own width and both insets: at 38 by 22 the knob is
-    // 18 wide and moves 16, from 2 to 18 within the track.
-    const double x = track.left() + inset + (track.width() - knob - 2 * inset) * position_;
     painter.setBrush(isDown() ? QColor(225, 225, 225) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    // Qt mirrors layouts but not custom painting, so the direction is applied here. position_ itself
+    // stays the same in both directions.
+    painter.drawEllipse(knobRect(track, position_, layoutDirection()));
 }
 
 } // namespace Spacewren
